In EpollDispatcher, the rule that a socket notifier is queued at most once is written out by hand at every place that fills m_pending or m_writeSoon, and processEvents checks includeNotifiers twice in a row while filling the queue. State the rule once and make the queueing easier to follow, so that the copies cannot drift apart. Which notifiers are queued, and in what order, must stay the same.

processEvents fills m_pending from three sources: the events that epoll_wait returned, the watches whose mode is Watch::AlwaysReady, and the notifiers in m_writeSoon. Each source has its own copy of the same test, which calls m_pending.contains(n) and appends only when the answer is false. registerSocketNotifier does the same with m_writeSoon. Only the first copy carries a comment saying why the test is there. A further source added without the test would queue a notifier twice, and its slot would then probably run twice in one pass.

The duplicates are real, because the sources overlap. Take a watch in mode AlwaysReady that holds a read notifier R and a write notifier W, with W also in m_writeSoon and m_pending empty. Today the always-ready loop appends R and W, then the m_writeSoon loop meets W again and skips it, so m_pending is [R, W]. With the shared function the same two loops run in the same order, and the result is again [R, W]. Likewise, registering W while m_writeSoon already contains it leaves one entry there, both now and afterwards.

I put the rule into a small function, appendOnce, in the anonymous namespace, taking the list as a parameter. A lambda inside processEvents would serve the three m_pending cases but not registerSocketNotifier, which applies the same rule to a different list. A private member would need a declaration in the header, and the function needs no dispatcher state anyway. Replacing the list with a set would remove the test altogether, but it would lose the order in which notifiers are queued, and a linear search over a list is what the code already accepts. The explanation of the test moves to the function, where it covers both queues.

The always-ready loop and the m_writeSoon loop sit under two adjacent conditions that both test includeNotifiers. I merge them into one block, with m_alwaysReady > 0 as an inner condition. If includeNotifiers is false and m_alwaysReady is 2, neither loop runs, as today. If includeNotifiers is true and m_alwaysReady is 0, only the m_writeSoon loop runs, also as today. The null checks stay at the call sites that read the notifiers array of a watch, because an empty slot there is ordinary. The function itself therefore deals only with real notifiers, and the event mask test against kWakes[type] stays beside its null check.

Nothing changes for callers: the server and the benchmark only call installEpollDispatcher, and the signatures of the dispatcher's methods are untouched. The existing dispatcher tests should pass as they are. A useful extra test would register a read and a write notifier on one regular file, run a single processEvents pass and check that each notifier is activated exactly once. That is the case where the always-ready loop and the m_writeSoon loop can both meet the same write notifier, so it would fail if the rule were ever lost.

@@ -41,6 +41,14 @@
     // Rounded up: waking before the timer is due would only spin until it is.
     const qint64 ns = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     return int(std::min<qint64>((ns + 999999) / 1000000, 24 * 3600 * 1000));
+}
+
+// Queues n at the end of the list unless it is there already: several sources may name the same
+// notifier in one pass, and it must still be activated only once.
+void appendOnce(QList<QSocketNotifier*>& list, QSocketNotifier* n)
+{
+    if (!list.contains(n))
+        list.append(n);
 }
 
 } // namespace
@@ -123,21 +131,19 @@
             continue;
         for (int type = 0; type < 3; ++type) {
             QSocketNotifier* n = watch->notifiers[type];
-            // The contains() test keeps a notifier from being queued twice in one pass.
-            if (n && (events[i].events & kWakes[type]) && !m_pending.contains(n))
-                m_pending.append(n);
+            if (n && (events[i].events & kWakes[type]))
+                appendOnce(m_pending, n);
         }
     }
-    if (includeNotifiers && m_alwaysReady > 0)
-        for (const Watch& w : qAsConst(m_watches))
-            if (w.mode == Watch::AlwaysReady)
-                for (QSocketNotifier* n : w.notifiers)
-                    if (n && !m_pending.contains(n))
-                        m_pending.append(n);
     if (includeNotifiers) {
+        if (m_alwaysReady > 0)
+            for (const Watch& w : qAsConst(m_watches))
+                if (w.mode == Watch::AlwaysReady)
+                    for (QSocketNotifier* n : w.notifiers)
+                        if (n)
+                            appendOnce(m_pending, n);
         for (QSocketNotifier* n : qAsConst(m_writeSoon))
-            if (!m_pending.contains(n))
-                m_pending.append(n);
+            appendOnce(m_pending, n);
         // Unregistering a notifier during activation removes it from m_writeTried. Those left
         // afterwards are still enabled after their try, so they now wait for EPOLLOUT.
         m_writeTried = m_writeSoon;
@@ -195,8 +201,7 @@
     // A newly enabled write notifier is tried at the next pass without asking epoll.
     if (type == QSocketNotifier::Write) {
         w.writeWaits = false;
-        if (!m_writeSoon.contains(notifier))
-            m_writeSoon.append(notifier);
+        appendOnce(m_writeSoon, notifier);
     }
     update(fd, w);
 }
